In the admin tool tests, a run that is still going when the time limit expires is reported with exit code 0, so a hanging tool can pass for a successful one. Such a run should count as a failure, and its error text should say that it was stopped.

The comment on Run promises that exitCode is -1 when the process does not exit normally, so that a check against 0 or 2 cannot match by chance. runAdmin does not keep that promise for a tool that hangs. It calls process.waitForFinished(60000), ignores how the wait ended, and then trusts exitStatus() and exitCode(). For a process that is still running, QProcess holds the initial values NormalExit and 0, so the conditional picks 0.

I take process.state() as the criterion rather than the result of waitForFinished. That function also returns false when the process has already finished, so a very quick run could in principle be mistaken for a timeout. If the state is not NotRunning after the wait, the tool is killed and waited for once more, so that the remaining output can be read from a process that has ended. The exit code is then forced to -1 by the timeout itself and does not depend on how the platform reports a killed process.

Take a tool that prints its complete result and then never exits. Under the present lines, Run holds exitCode 0 and the full output after 60 seconds, which looks like success. Under the new lines it holds -1, the same output, and an error text that ends with a remark about the time limit. A tool that exits with 2 in time still gives 2 with its own error text unchanged, and a crash still gives -1.

The remark matters because -1 alone does not tell a timeout from a crash, and a failing check that prints err then shows the cause. The comment on Run has to name the time limit as well. A dedicated test would need a command that hangs on purpose, which the tool probably does not offer, so the existing checks on exitCode are what benefits here.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Outcome of one run of the tool. exitCode stays -1 when the process does not start or does not
-// exit normally, so checks against 0 or 2 fail instead of matching by chance.
+// Outcome of one run of the tool. exitCode is -1 when the process does not start, does not exit
+// normally or is still running at the time limit, so checks against 0 or 2 fail instead of
+// matching by chance.
 struct Run
 {
     int exitCode = -1;
@@ -41,9 +42,19 @@
     // until its end and would otherwise wait until the timeout.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    // A crash yields -1 rather than whatever exitCode() holds after an abnormal end.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    // A tool that still runs has the initial exit status and code, NormalExit and 0, which would
+    // look like success. The state is asked because the wait also fails on a finished process.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        err += QStringLiteral("\n(stopped by the test: still running at the time limit)");
+    // A crash or a timeout yields -1 rather than whatever exitCode() holds after an abnormal end.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), err};
 }
 
 // A complete, valid settings command line. Tests swap one value by finding its option with indexOf
